The list answer tests never use a list file that contains Ctrl-Z, the DOS end-of-file mark. Add coverage showing that lines after the mark are neither offered nor written, for sorted and unsorted files and for a mark deep in a long file, so a regression cannot slip through.

The rows at the end of `kListCases` vary the order of the lines, accents, empty lines and the point where a long file goes out of order, but none of them contains Ctrl-Z. `DosTextReader` documents that Ctrl-Z ends the file, and it treats the byte separately when it hands out lines without copying them. That makes it a natural place for the dialog and the answer writer to start disagreeing: if only one of them read past the mark, every chosen position could point at the wrong line.

Short files fit the existing table, so I add three rows there. In `{"a", "b", "\x1a", "0"}` the mark stands at the start of a line, and the entries are `a` and `b`. In `{"a", "b\x1az", "0"}` it cuts a line, which still counts as `b`. In `{"c", "a", "b\x1a", "0"}` the lines before the mark are already out of order, so the writer has to sort them. The trailing `"0"` sorts before the letters, so wrongly reading it would shift the positions.

The table alone is not enough, because its expected bytes are probably worked out with the same reader the program uses, and a fault in that reader would then affect both sides equally. I therefore also want a test with its answers spelled out. It takes 5000 numbered items, appends Ctrl-Z to `items[4500]` and makes the last line `first`. Each item is 19 characters plus CR LF, so the mark lies around byte 94500, beyond the reader's first chunk of 65536 bytes.

The list box must then hold 4501 entries, since the line carrying the mark still counts. Choosing `item04500 000031500` in the list box, and that item plus `item00000 000000000` in the multiple-selection list, must write exactly those texts, with a comma after each one from the second list. If the writer alone read on, `first` would sort to position 0 and be written in place of item 0. I leave out a file that becomes shorter between building the dialog and closing it, because that is a separate question from where a file ends.

@@ -326,6 +326,10 @@
   {"empty_lines_between", {"", "a", "", "b"},                            {"a", "b"}},
   {"out_of_order_late",   swapped(numbered_items(5000, 99999, 0), 3000), {"item03000 000021000", "item04000 000028000"}},
   {"out_of_order_next_chunk", swapped(numbered_items(5000, 99999, 0), 4500), {"item04500 000031500"}},
+  // Ctrl-Z ends the file: what follows it is no entry.
+  {"ctrl_z_alone",        {"a", "b", "\x1a", "0"},                       {"a", "b"}},
+  {"ctrl_z_inside_line",  {"a", "b\x1az", "0"},                          {"a", "b"}},
+  {"ctrl_z_out_of_order", {"c", "a", "b\x1a", "0"},                      {"b", "c"}},
 };
 // clang-format on
 
@@ -365,6 +369,22 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ListAnswerTest, ::testing::ValuesIn(kListCases),
                          [](const auto& row) { return std::string(row.param.id); });
 
+// A Ctrl-Z past the reader's first chunk, with a line after it that would
+// sort first: neither the dialog nor the answers may take that line.
+TEST_F(EngineTest, CtrlZFarIntoAListFileEndsIt) {
+  Lines items = numbered_items(5000, 99999, 0);
+  items[4500] += "\x1a";
+  items.back() = "first";
+  file("L.LST", items);
+  build({"LB,1,1,1,50,50,C:\\L.LST", "LM,2,1,1,50,50,C:\\L.LST", "BS,1,100,OK,OK"});
+  ASSERT_EQ(dlg().find(1001)->entries().size(), 4501u);
+  ventarw::answer_choice(dlg(), 1, "item04500 000031500");
+  ventarw::answer_choices(dlg(), 2, {"item00000 000000000", "item04500 000031500"});
+  file("D.RES", {"H,T,C:\\OUT.TXT", "LB,1,C:\\L.LST", "LT,|", "LM,2,C:\\L.LST"});
+  dialog();
+  EXPECT_EQ(bytes_of("OUT.TXT"), "item04500 000031500|item00000 000000000,item04500 000031500,");
+}
+
 // The order the answer writer checks a list file by is lstrcmpi's, taken
 // without copies: the same sign for every pair.
 TEST(ListOrder, AgreesWithLstrcmpi) {
